The manifest error cases never put a comment, a blank line or a backslash-continued entry ahead of the faulty entry, so a wrong line count there could go unnoticed. Cover those situations, plus a key repeated across a continuation and the line numbers of accepted entries in such a mix.

An author fixes a manifest by going to the line the error names, so that number matters as much as the reason. The neighbouring cases say little about it. NoEquals and KeyTwice fail on line 1, and Twice fails on line 2 with nothing but one ordinary entry before it. The check on a bare "frames" word does use backslashes, but its entry starts on line 1, so it shows only that a continued entry keeps its first line's number.

A parser that counted entries instead of physical lines would pass all of these. For Twice, the second entry is also on the second line, so both ways of counting give 2. With "# images", a blank line and then "knob K.png frames", physical counting gives line 3, while entry counting gives line 1. With "knob A.png" continued onto a second line and followed by "led a.PNG", the clash belongs to line 3, while a count of joined lines would say 2. Both texts therefore tell the right rule from a plausible wrong one.

The refused texts fit the existing BadCase table, since each is only a name, a text and an expected message; a separate test body for each would repeat RefusesWithTheLineAndReason. I also want a key given twice across a continuation. The manifest's contract makes keys unique per line, and a continued entry counts as one, so "size=1x1" followed by "size=2x2" on the next physical line must still be refused, with line 1 named. Each text holds a single fault, so the expected message does not depend on the order in which the parser checks things.

Accepted entries carry a line as well, and the table cannot express that, so they need their own test. It puts a comment and a blank line before a continued knob, then another comment and blank line before a led. The knob must report line 3 and the led line 7, and the continued "frames=2" must still belong to the knob. I leave out a comment that itself ends in a backslash, because the checks here do not settle what that should mean. The parser's behaviour stays as it is, and the new case names use only letters, as the suffix rule allows.

@@ -44,6 +44,20 @@
     EXPECT_EQ(error, "line 1: expected key=value, got \"frames\"");
 }
 
+// An entry's line is its place in the file: comments, blank lines and continued lines all count.
+TEST(ManifestTest, CountsSkippedAndContinuedLines)
+{
+    std::string error;
+    const auto m = parseManifest("# images\n\nknob A.png size=1x1 \\\n frames=2\n"
+                                 "# lamps\n\nled B.png size=1x1\n",
+        error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->entries.size(), 2u);
+    EXPECT_EQ(m->entries[0].line, 3);
+    EXPECT_EQ(m->entries[0].options.at("frames"), "2");
+    EXPECT_EQ(m->entries[1].line, 7);
+}
+
 // The name becomes the test's suffix, so it must be unique within the suite and hold only letters,
 // digits or underscores.
 struct BadCase {
@@ -72,6 +86,12 @@
         BadCase { "Twice", "knob A.png\nled a.PNG\n", "line 2: image \"a.PNG\" named twice" },
         BadCase { "NoEquals", "knob A.png frames\n", "line 1: expected key=value, got \"frames\"" },
         BadCase { "KeyTwice", "knob A.png size=1x1 size=2x2\n", "line 1: key \"size\" given twice" },
+        BadCase { "KeyTwiceContinued", "knob A.png size=1x1 \\\n size=2x2\n",
+            "line 1: key \"size\" given twice" },
+        BadCase { "AfterSkippedLines", "# images\n\nknob K.png frames\n",
+            "line 3: expected key=value, got \"frames\"" },
+        BadCase { "AfterContinuedEntry", "knob A.png \\\n size=1x1\nled a.PNG\n",
+            "line 3: image \"a.PNG\" named twice" },
         BadCase { "OpenQuote", "button A.png label=\"x\n", "line 1: unterminated quote" }),
     [](const auto& info) { return std::string(info.param.name); });
 
